In a type 2 MIDI file each track is a song of its own, and the songs play one after another. Today a tempo set in one song carries on into the next, so a song without its own tempo event plays at whatever speed the previous one ended with. Each song of a type 2 file should start at the default tempo and follow only its own tempo events, beginning where the previous song ends. Message times and the total length of such files will change. Types 0 and 1 must keep their timing, apart from rounding in the last digits.

The present code treats the tracks of a type 2 file as songs in one respect only: it sets `base` to the tick at which the previous track ended, so the next track starts after it. Everything else is shared. `readTrack` puts the events of every track into one `events` vector, and `readMidiFile` sorts that vector and walks it once with a single `perTick` value.

That single `perTick` is the cause of the problem. It is set from `kDefaultTempo` once, before the walk, and changes only when the walk meets a tempo event. Nothing marks the point where one song stops and the next begins, so the last tempo of a song stays in force through the following song until that song sets its own. The code's own comment calls these tracks songs of their own, and a song's speed should not depend on its neighbour.

An example shows the effect. Take a type 2 file with 96 ticks per quarter note. Its first track sets the tempo to 1000000 microseconds per quarter note at tick 0 and ends at tick 96. Its second track has no tempo event, and holds a note-on at its own tick 96, where it also ends. Today the first song ends at 1.0 seconds, and the note lies at shared tick 192, still at one second per quarter note, so its time is 2.0 seconds, and so is `lengthSeconds`.

With the tempo kept to its song, the first song still ends at 1.0 seconds. The second starts there at the default tempo, which in standard MIDI files is half a second per quarter note, so the note falls at 1.5 seconds and the sequence is 1.5 seconds long. If the second track does set its own tempo at tick 0, it gives the same times before and after, because no tick passes under the wrong speed.

The smallest remedy would be to push an artificial default tempo event at each `base`. I reject it because it depends on the order of events that share a tick. A tempo event that ends one song has the same tick as the start of the next, and the result is right only because of the order of insertion and the stability of the sort. It also adds more uses of the present convention that a `TickEvent` with status 0 is really a tempo change.

I prefer to give the code a notion of a song. `Song` holds the channel messages, the tempo changes and the end tick of everything that shares one count of ticks. For types 0 and 1 that is all the tracks together, and for type 2 it is a single track. The ticks of a song always count from 0, so `readTrack` no longer needs a base, and the offset between songs is carried in seconds by `out.lengthSeconds`.

Once tempo changes belong to a song, they are better kept in a list of their own. `TickMessage` then describes only channel messages and `TempoChange` only tempos, and the status 0 marker goes away. Separating them cannot move a message in time: when a tempo change and a message share a tick, no time passes between them, so it does not matter which is handled first. What does matter is the order of two tempo changes at the same tick, where the later one must win, so the tempo list also needs a stable sort.

`SongTimeline` turns ticks into seconds. It starts at a given second and at the default tempo, and it is asked for ticks in ascending order. Before answering, it moves past each tempo change up to and including that tick. Each time is computed from the last tempo change rather than from the previous event, so a long run of messages at one tempo no longer adds up a rounding error per message. The price is that some times may differ from today's in their last digits, which is harmless for playback.

The limit `kLongestMidiSeconds` has to hold as before. Today both the running `seconds` and the final length are cut to it with `std::min`. The new timeline applies the same `std::min` to every result, including the second at which a tempo change takes effect, so a song that begins at the limit stays there. The times within a song never go backwards, because the ticks are ascending and a tick never takes negative time.

`appendSong` sorts the song, converts its messages and then sets `out.lengthSeconds` from the song's end tick. That end is never earlier than the last message, since `readTrack` takes it from the same running `tick` that stamps the messages. The next song therefore starts at or after the last message of the one before it, and `out.events` stays in time order without a sort across songs. The end tick still covers trailing silence before an end-of-track event.

For type 2, the loop has to append each track as soon as it is read and then clear `song`. For the other types it goes on collecting and appends once after the loop, so simultaneous tracks still share their tempo changes, which is how a type 1 file with a separate tempo track must work. The check on `anyTrack` stays ahead of that last step, so a file without a track is still refused and leaves an empty sequence.

Appending song by song needs care with `reserve`. Reserving the exact total for each song could reallocate the whole output every time, which becomes quadratic for a file of many tiny tracks. I therefore reserve only while `out.events` is empty. That keeps the single allocation for types 0 and 1, and later songs use the normal growth of `push_back`.

Callers need no change: the player takes the sequence and the error code exactly as it does now, and apart from rounding in the last digits only the times inside a type 2 sequence can differ. A division in frames per second probably ignores the tempo altogether, in which case such files keep their times too. I still have to check that no existing type 2 test relies on the tempo carrying over.

The main test should be the two-track example, expecting the note and the length at 1.5 seconds. A variant should place the tempo event at the very end of the first track, since today that event governs the whole second song and afterwards it must not touch it. The counterpart is the same two tracks as type 1, where the tempo from the first track must still apply to the second and put the note at 1.0 seconds. A type 1 case with two tempo changes at one tick in different tracks would pin down that the later track wins.

@@ -1,6 +1,6 @@
-// The MIDI file reader: chunks, tracks with running status, and the tempo map that turns
-// ticks into seconds. Every length read from the file is held to the bytes there are, so
-// memory grows only with the bytes given (an event takes at least two of them).
+// The MIDI file reader: chunks, tracks with running status, and the tempo map of each song
+// that turns its ticks into seconds. Every length read from the file is held to the bytes
+// there are, so memory grows only with the bytes given (an event takes at least two of them).
 #include "sound/music/midi_file.h"
 
 #include <algorithm>
@@ -26,14 +26,27 @@
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
 
-// An event of the file before the tempo map is applied: a channel message, or a tempo change
-// (status 0, tempo set).
-struct TickEvent {
+// A channel message before the tempo map is applied.
+struct TickMessage {
   std::uint64_t tick = 0;
-  std::uint32_t tempo = 0;
   std::uint8_t status = 0;
   std::uint8_t data1 = 0;
   std::uint8_t data2 = 0;
+};
+
+// A tempo event: microseconds per quarter note from its tick on.
+struct TempoChange {
+  std::uint64_t tick = 0;
+  std::uint32_t tempo = 0;
+};
+
+// What shares one count of ticks and one tempo map: all tracks of a type 0 or 1 file, or a
+// single track of a type 2 file.
+struct Song {
+  std::vector<TickMessage> messages;
+  std::vector<TempoChange> tempos;
+  // The tick at which the longest track ends.
+  std::uint64_t end = 0;
 };
 
 std::uint32_t u32be(const std::uint8_t* p) {
@@ -58,9 +71,9 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Reads one track's events from base on; returns the tick at which the track ends.
-std::uint64_t readTrack(ByteReader in, std::uint64_t base, std::vector<TickEvent>& out) {
-  std::uint64_t tick = base;
+// Reads one track's events into song, whose end moves to the track's end if that is later.
+void readTrack(ByteReader in, Song& song) {
+  std::uint64_t tick = 0;
   std::uint8_t running = 0;
   while (in.remaining() > 0) {
     std::uint32_t delta = 0;
@@ -72,13 +85,13 @@
       const std::uint8_t type = in.u8();
       std::uint32_t length = 0;
       if (!in.ok() || !readNumber(in, length)) break;
-      if (type == kMetaEndOfTrack) return tick;
+      if (type == kMetaEndOfTrack) break;
       const std::size_t have = std::min<std::size_t>(length, in.remaining());
       if (type == kMetaTempo && have >= 3) {
         const std::uint8_t* p = in.here();
         const std::uint32_t tempo = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
         // A tempo of 0 would make every later tick take no time: the one before stays.
-        if (tempo > 0) out.push_back({tick, tempo, 0, 0, 0});
+        if (tempo > 0) song.tempos.push_back({tick, tempo});
       }
       in.skip(have);
       continue;
@@ -91,7 +104,7 @@
     }
     // Other system messages have no place in a file: the track cannot be read on.
     if (first >= 0xF0) break;
-    TickEvent e{tick, 0, running, first, 0};
+    TickMessage e{tick, running, first, 0};
     if (first & 0x80) {
       running = first;
       e.status = first;
@@ -100,9 +113,9 @@
     if (e.status == 0) break;
     if (dataBytes(e.status) == 2) e.data2 = in.u8();
     if (!in.ok() || (e.data1 | e.data2) & 0x80) break;
-    out.push_back(e);
-  }
-  return tick;
+    song.messages.push_back(e);
+  }
+  song.end = std::max(song.end, tick);
 }
 
 // Seconds per tick: from the tempo for a division in ticks per quarter note, fixed for one in
@@ -125,6 +138,54 @@
   const double fps = frames == 29 ? 29.97 : frames;
   clock.smpteSeconds = 1.0 / (fps * ticks);
   return true;
+}
+
+// Turns the ticks of one song into seconds: the song begins at a given second and at the
+// default tempo, and follows its own tempo changes (which are in tick order).
+class SongTimeline {
+ public:
+  SongTimeline(const TickClock& clock, const std::vector<TempoChange>& tempos, double start)
+      : clock_(clock), tempos_(tempos), fromSeconds_(start), perTick_(clock.secondsPerTick(kDefaultTempo)) {}
+
+  // The time of tick, which must not be before the tick asked for last.
+  double at(std::uint64_t tick) {
+    for (; next_ < tempos_.size() && tempos_[next_].tick <= tick; ++next_) {
+      const TempoChange& change = tempos_[next_];
+      fromSeconds_ = reach(change.tick);
+      fromTick_ = change.tick;
+      perTick_ = clock_.secondsPerTick(change.tempo);
+    }
+    return reach(tick);
+  }
+
+ private:
+  // The time of tick at the present tempo, counted from where that tempo began.
+  double reach(std::uint64_t tick) const {
+    return std::min(fromSeconds_ + static_cast<double>(tick - fromTick_) * perTick_, kLongestMidiSeconds);
+  }
+
+  const TickClock& clock_;
+  const std::vector<TempoChange>& tempos_;
+  std::size_t next_ = 0;
+  std::uint64_t fromTick_ = 0;
+  double fromSeconds_;
+  double perTick_;
+};
+
+// Brings the song's tracks into one order of time and adds them to out, from where out ends.
+void appendSong(Song& song, const TickClock& clock, MidiSequence& out) {
+  // Stable: at the same tick messages keep track order, and the last tempo change holds.
+  const auto earlier = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+  std::stable_sort(song.messages.begin(), song.messages.end(), earlier);
+  std::stable_sort(song.tempos.begin(), song.tempos.end(), earlier);
+
+  SongTimeline timeline(clock, song.tempos, out.lengthSeconds);
+  // Only for the first: an exact reserve per song would copy all events again for each one.
+  if (out.events.empty()) out.events.reserve(song.messages.size());
+  for (const TickMessage& m : song.messages) {
+    out.events.push_back({timeline.at(m.tick), m.status, m.data1, m.data2});
+  }
+  out.lengthSeconds = timeline.at(song.end);
 }
 
 // The standard file inside a RIFF "RMID" form: its "data" chunk, or null.
@@ -170,35 +231,26 @@
   }
 
   // Every "MTrk" chunk there is, whatever count the header gives; other chunks are skipped.
-  std::vector<TickEvent> events;
-  std::uint64_t end = 0;
+  Song song;
   bool anyTrack = false;
   for (std::size_t at = kChunkHeader + std::min<std::size_t>(headerLength, size); at + kChunkHeader <= size;) {
     const std::size_t have = size - at - kChunkHeader;
     const std::size_t length = std::min<std::size_t>(u32be(data + at + 4), have);
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
       anyTrack = true;
-      // Type 2 tracks are songs of their own, played one after another.
-      const std::uint64_t base = type == 2 ? end : 0;
-      end = std::max(end, readTrack(ByteReader(data + at + kChunkHeader, length), base, events));
+      readTrack(ByteReader(data + at + kChunkHeader, length), song);
+      // Type 2 tracks are songs of their own, played one after another, each with its own tempo.
+      if (type == 2) {
+        appendSong(song, clock, out);
+        song = Song{};
+      }
     }
     at += kChunkHeader + length;
   }
   if (!anyTrack) return EngineError::kUnrecognised;
 
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-  double seconds = 0;
-  double perTick = clock.secondsPerTick(kDefaultTempo);
-  std::uint64_t last = 0;
-  out.events.reserve(events.size());
-  for (const TickEvent& e : events) {
-    seconds = std::min(seconds + static_cast<double>(e.tick - last) * perTick, kLongestMidiSeconds);
-    last = e.tick;
-    if (e.status == 0) perTick = clock.secondsPerTick(e.tempo);
-    else out.events.push_back({seconds, e.status, e.data1, e.data2});
-  }
-  out.lengthSeconds = std::min(seconds + static_cast<double>(end - last) * perTick, kLongestMidiSeconds);
+  // The tracks of the other types play together, as one song.
+  if (type != 2) appendSong(song, clock, out);
   return EngineError::kNone;
 }
 
